The tray test clicks menu rows at fixed distances from the menu's bottom edge, and nothing compares those distances with what the screen shows. When the menu's layout shifts, a click lands on some other row, and the test only says that the Word Book or update window is missing. Have the test confirm on screen that the Word Book distance really meets the row with that label, and if not, report where each line of the menu lies. When a check directly after a row click fails, its message should also quote the text of the clicked row.

The test works the menu through three distances from its bottom edge: 21 for Quit, 62 for the update check and 163 for Word Book. Each is a sum of insets, rows and separators written out by hand, and `row` turns it into a click position. Nothing ties these sums to the menu on the screen. They are right only as long as someone remembers to change them together with the menu.

The existing text checks do not close that gap. The first one reads the whole menu and asks whether "Word Book" occurs somewhere in it, which is true wherever the row sits. The menu could be rearranged completely and that check would still pass, while the click that follows goes to a different row.

The failure that comes out is then misleading. After a misplaced click the test reports "Word Book opened no window" or "no update window", which sounds like a defect in the host. The Quit click is no better, because its message is only the host's log. Whoever reads the result has to reproduce the run and watch the pointer to learn that a constant is out of date.

The information needed is already at hand. Each recognised line carries a `box()` as well as its text, and the present code uses only `text()`. That box is given in fractions of the image with the origin at the bottom-left corner and y growing upward. This is the same direction in which the constants measure, so the vertical centre of the box times the height of the area is directly comparable with them.

I therefore let the recognition step return lines with their distance from the bottom, in a small struct, and build `readScreen` on top of it. `readScreen` still joins the same texts in the same order with a newline, so its callers get what they get today. A failed recognition still yields no lines and hence an empty string. The tripled image size does not disturb the distances, because the box is a fraction and I multiply by the height of the area, not by that of the scaled image.

Next I need to decide which line belongs to a row. A row is 30 pixels high, so a line whose centre is less than 15 pixels from the clicked position lies inside the row. I keep the comparison strict, so that a line exactly on the border between two adjacent rows belongs to neither. The text should be roughly centred in its row, so a correct constant has nearly the full half row as slack for inexact recognition boxes.

Take the menu from the comment above `row`, at y = 28 with a height of 400. Word Book is clicked at y = 428 - 163 = 265. If its line is recognised with a box centred at 0.41 of the height, its distance is 164, which is 1 away from 163. The new check finds "Word Book" in that row and passes, and the click goes to the same point as today.

Now suppose that a further 30 pixel row is put between Word Book and the update row, and that the constant stays at 163. The centre of Word Book moves to 193, and the click hits the new row. Today the text check passes and the test later says that Word Book opened no window. With the new check, 193 is 30 away from 163, so the line does not count as being in the row. The check fails at once, and its listing contains "193: Word Book", which is the value the constant needs.

I considered finding each row by its label and clicking there, without any constants. That would make every click depend on a correct reading, and a single misread letter would stop the test from clicking at all. It would also need the exact labels of the Quit and update rows, which the test does not establish anywhere. Keeping the distances and holding one of them against the screen is the smaller step and leaves the clicks where they are.

For the same reason I assert a label only for Word Book. Its text is already required by the check just before, so the new check adds nothing but the position. It is also the farthest of the three from the bottom edge, so its distance includes the rows and separators below it, and most changes in the lower part of the menu move it. For the other two rows I quote what is read and demand nothing of it.

The quoting has to happen before the click, because the menu is expected to close on it. A helper reads the row, clicks it and returns a sentence for the failure message. A menu that has just been shown may not be painted yet, so the helper retries until the row holds some text, for two seconds at most. I use `holdsWithin` here and not `waitUntil`, since the latter adds a test failure when time runs out. An unreadable label should not fail a test whose click works, so in that case the message simply quotes an empty string.

The reading costs some time before each of the three row clicks, as every read sets up a recogniser of its own. That is acceptable in a test which already reads the open menu in the same way. The menu has to stay open in the meantime, and it probably does, because the first text check already reads it while it is open. The full listing of the menu costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails.

The position check belongs directly after the existing check for "Word Book". At that point the menu is known to be painted, and `panel` still holds its geometry. Placed there, it also comes before any row is clicked, so a wrong distance is explained before its consequences show up. I make it an `EXPECT_TRUE`, so that the rest of the test still runs and can show whether the click fails as well.

All existing checks stay, with the same conditions and the same expected values. Their messages keep their wording, and those of the checks directly after a row click gain the text of the clicked row at the end, including the exit code check after Quit, where the host's log remains in front. What this test should pin down in addition is one fact: the line that reads "Word Book" lies in the row that `kWordBookFromBottom` points to.

@@ -50,8 +50,15 @@
     return visibleWindows(QLatin1Char('^') + title + QLatin1Char('$')).value(0);
 }
 
-// What a person reads in `area` of the screen.
-QString readScreen(const QRect& area) {
+// A line of text read off the screen.
+struct MeasuredLine {
+    QString text;
+    // From the bottom edge of the area that was read up to the middle of the line, in pixels.
+    double fromBottom = 0;
+};
+
+// The lines of text in `area` of the screen, in the recogniser's reading order.
+QList<MeasuredLine> readLines(const QRect& area) {
     // Window 0 stands for the whole screen, so `area` is in screen coordinates.
     QImage image = QGuiApplication::primaryScreen()
                        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
@@ -59,14 +66,24 @@
     // Tesseract wants taller letters than the panel's 11-13 px text.
     image = image.scaled(image.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     tarvelo::platform::TesseractTextRecognizer recognizer;
-    QStringList lines;
-    // A failed recognition adds no lines, so the caller gets an empty string and its text check
-    // fails.
+    QList<MeasuredLine> lines;
+    // A failed recognition adds no lines. The boxes are fractions of the image with y growing
+    // upward from its bottom edge, so the enlargement above does not matter to them.
     if (auto recognized = recognizer.recognize(image)) {
         for (const auto& line : *recognized)
-            lines << line->text();
-    }
-    return lines.join(u'\n');
+            lines << MeasuredLine{line->text(), line->box().center().y() * area.height()};
+    }
+    return lines;
+}
+
+// What a person reads in `area` of the screen. Empty when the recognition failed, so that the
+// caller's text check fails.
+QString readScreen(const QRect& area) {
+    QStringList texts;
+    const QList<MeasuredLine> lines = readLines(area);
+    for (const MeasuredLine& line : lines)
+        texts << line.text;
+    return texts.join(u'\n');
 }
 
 // The text in `area` once it holds `wanted`: a window that just showed may not be painted yet.
@@ -177,11 +194,50 @@
 constexpr int kCheckForUpdatesFromBottom = 6 + 30 + 11 + 15;
 // Three more rows and another separator lie between, which makes 163.
 constexpr int kWordBookFromBottom = 6 + 30 + 11 + 30 + 30 + 30 + 11 + 15;
+// A line of text less than this away from a row's centre lies in that row.
+constexpr int kHalfRow = 15;
 
 // For a panel at y = 28 with a height of 400, the Quit row, 21 from the bottom, is clicked at y =
 // 407.
 QPoint row(const QRect& panel, int fromBottom) {
     return {panel.center().x(), panel.y() + panel.height() - fromBottom};
+}
+
+// The text of the row whose centre is `fromBottom` above the panel's bottom edge. Empty when
+// nothing is read there.
+QString rowText(const QRect& panel, int fromBottom) {
+    QStringList texts;
+    const QList<MeasuredLine> lines = readLines(panel);
+    for (const MeasuredLine& line : lines) {
+        if (qAbs(line.fromBottom - fromBottom) < kHalfRow)
+            texts << line.text;
+    }
+    return texts.join(u' ');
+}
+
+// Every line read in the panel after its distance from the bottom edge, for failure messages:
+// it tells what an outdated constant above should be.
+std::string menuLayout(const QRect& panel) {
+    QString layout;
+    const QList<MeasuredLine> lines = readLines(panel);
+    for (const MeasuredLine& line : lines)
+        layout += QStringLiteral("\n%1: %2").arg(qRound(line.fromBottom)).arg(line.text);
+    return layout.toStdString();
+}
+
+// Clicks a row and tells what it read just before, for the messages of the checks that follow.
+std::string clickRow(const QRect& panel, int fromBottom) {
+    QString text;
+    // A menu that just showed may not be painted yet. A row that stays unreadable is clicked all
+    // the same and fails nothing here: the checks after the click decide.
+    tarvelo::testing::holdsWithin(
+        [&] {
+            text = rowText(panel, fromBottom);
+            return !text.isEmpty();
+        },
+        std::chrono::seconds(2));
+    clickAt(row(panel, fromBottom));
+    return QStringLiteral("\nthe clicked row reads \"%1\"").arg(text).toStdString();
 }
 
 } // namespace
@@ -204,6 +260,11 @@
     const QString text = readScreenOnceShowing(panel, QStringLiteral("Word Book"));
     EXPECT_TRUE(text.contains(QStringLiteral("OCR capture armed"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Word Book"))) << text.toStdString();
+    // The rows are clicked by distance alone. This one's label is known from the check above, so
+    // its distance is held against the screen before any row is clicked.
+    EXPECT_TRUE(rowText(panel, kWordBookFromBottom).contains(QStringLiteral("Word Book")))
+        << "no Word Book row " << kWordBookFromBottom
+        << " above the menu's bottom edge; its lines lie at" << menuLayout(panel);
 
     // The click on the icon that closes the panel does not open it again, however often.
     for (int round = 0; round < 3; ++round) {
@@ -222,10 +283,12 @@
     }
 
     // The geometry is read anew because the menu has been reopened since `panel` was measured.
-    clickAt(
-        row(windowGeometry(visibleWindow(QStringLiteral("Tarvelo Menu"))), kWordBookFromBottom));
-    EXPECT_EQ(awaitWindows(QStringLiteral("Tarvelo Menu"), 0), 0) << "the row left the panel open";
-    ASSERT_EQ(awaitWindows(QStringLiteral("Tarvelo"), 1), 1) << "Word Book opened no window";
+    const std::string wordBookRow = clickRow(
+        windowGeometry(visibleWindow(QStringLiteral("Tarvelo Menu"))), kWordBookFromBottom);
+    EXPECT_EQ(awaitWindows(QStringLiteral("Tarvelo Menu"), 0), 0)
+        << "the row left the panel open" << wordBookRow;
+    ASSERT_EQ(awaitWindows(QStringLiteral("Tarvelo"), 1), 1)
+        << "Word Book opened no window" << wordBookRow;
     const QString shown =
         readScreenOnceShowing(windowGeometry(visibleWindow(QStringLiteral("Tarvelo"))),
                               QStringLiteral("words and phrases"));
@@ -233,12 +296,13 @@
 
     const QRect again = openPanel();
     ASSERT_FALSE(again.isEmpty());
-    clickAt(row(again, kCheckForUpdatesFromBottom));
+    const std::string updatesRow = clickRow(again, kCheckForUpdatesFromBottom);
     // The log line marks the end of the check, so the window is looked for only after it.
     EXPECT_TRUE(
         host.waitForLog(QStringLiteral("Tarvelo: update check: Tarvelo 99.0 is available.")))
-        << host.log().toStdString();
-    ASSERT_EQ(awaitWindows(QStringLiteral("Tarvelo Updates"), 1), 1) << "no update window";
+        << host.log().toStdString() << updatesRow;
+    ASSERT_EQ(awaitWindows(QStringLiteral("Tarvelo Updates"), 1), 1)
+        << "no update window" << updatesRow;
     const QRect updates = windowGeometry(visibleWindow(QStringLiteral("Tarvelo Updates")));
     const QString said = readScreen(updates);
     EXPECT_TRUE(said.contains(QStringLiteral("99.0 is available"))) << said.toStdString();
@@ -249,8 +313,9 @@
 
     const QRect last = openPanel();
     ASSERT_FALSE(last.isEmpty());
-    clickAt(row(last, kQuitFromBottom));
+    const std::string quitRow = clickRow(last, kQuitFromBottom);
     // Quit has to end the process by itself: no terminate() is sent here, and the exit code must
     // be 0.
-    EXPECT_EQ(host.waitForExit(std::chrono::seconds(10)), 0) << host.log().toStdString();
-}
+    EXPECT_EQ(host.waitForExit(std::chrono::seconds(10)), 0)
+        << host.log().toStdString() << quitRow;
+}
